The progress window of a long confidence interval run shows a bar, a fixed sentence and Cancel. With many resamples or a slow fit, users cannot tell whether to wait or cancel. The window should also say how many items of the run are done out of the total and, once the run has gone on long enough to judge, roughly how much time is left.

The window is built in `apply` with one fixed text, "Computing confidence intervals...", and after that only its maximum and value change. The function already receives `d` and `t` on every update, so the count is at hand but never put into words. What is missing for a time estimate is a clock. I add a `QElapsedTimer` and the count at which it started, both in `State` beside the code that uses them. `apply` already owns the dialog, which belongs to the GUI thread, so no new locking is needed.

The clock starts when the window object is created, not when it becomes visible half a second later. The first update may already carry a nonzero count, so the rate has to come from the items finished since that point; dividing by the whole of `d` would make the rate look too high. For example, suppose the window is created at 10 of 1000 and the count reaches 210 after 4000 ms. The present code still shows the fixed sentence. With the change, 200 items took 4000 ms, the remaining 790 need 15800 ms, and the second line reads "210 of 1000 done, about 16 s left". The seconds are the whole seconds plus one, so the text never promises 0 s. From 120 s on, the estimate is given in minutes.

I refresh the text only when the count changes. Updates can repeat the same count while a slow item is being computed, and recalculating from a growing elapsed time would make the estimate climb on each of them. Take a run of 5 items that starts at 0 and finishes its first after 90000 ms: the window says "1 of 5 done, about 6 min left" and keeps saying so until the second item is done. The cost is that an estimate can be stale during a very slow item, which I prefer to a number that keeps rising. In the first second, before any item has finished since the clock started, and at the full count, only the count appears.

One window can also serve more than one run if an earlier run ends without an update at its full count, because only `d >= t`, a cancel or the end of the `CiProgress` removes it. A count below the value in the window therefore restarts the clock. That comparison has to come before `setMaximum`, since a smaller maximum can reset the bar's value and hide the drop. I considered storing the last count in a field of its own, but `dialog->value()` already holds it, and its initial -1 does not trigger a restart.

Cancel, the half-second delay and the removal of the window keep their present conditions. The first line of the label keeps its wording, but code that compares the whole label text would notice the second line, so any such check in the GUI tests still has to be looked for. A test should pin down the count line after an update below the total, and the absence of an estimate on the first update. The estimate itself depends on real time, so a test should check that it is present after more than a second of progress and leave the exact number alone.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -132,6 +133,27 @@
     inside = false;
   }
 
+  // The clock of the time left, and the items already done when it started.
+  QElapsedTimer clock;
+  int from = 0;
+
+  void startclock(int d) {
+    clock.start();
+    from = d;
+  }
+
+  // The text of the window at d of t: the count and, after a second with
+  // items done in it, the time left at the rate since the clock started.
+  QString label(int d, int t) const {
+    QString text = QStringLiteral("Computing confidence intervals...\n%1 of %2 done").arg(d).arg(t);
+    const qint64 ms = clock.elapsed();
+    if (ms < 1000 || d <= from || d >= t) return text;
+    const qint64 s = ms * (t - d) / (d - from) / 1000 + 1;
+    if (s < 120) text += QStringLiteral(", about %1 s left").arg(s);
+    else text += QStringLiteral(", about %1 min left").arg((s + 30) / 60);
+    return text;
+  }
+
   // The window at d of t, gone when all is done or the run is over.
   void apply(int d, int t, bool o) {
     if (o) {
@@ -139,14 +161,18 @@
       return;
     }
     if (!dialog && d < t && !cancel) {
-      dialog = std::make_unique<QProgressDialog>(QStringLiteral("Computing confidence intervals..."),
-                                                 QStringLiteral("Cancel"), 0, t, parent);
+      startclock(d);
+      dialog = std::make_unique<QProgressDialog>(label(d, t), QStringLiteral("Cancel"), 0, t, parent);
       dialog->setWindowModality(Qt::WindowModal);
       dialog->setMinimumDuration(500);
       QObject::connect(dialog.get(), &QProgressDialog::canceled, [this] { cancel = true; });
     }
     if (!dialog) return;
     if (dialog->wasCanceled()) cancel = true;  // the button, Escape, or cancel()
+    // Before setMaximum, which may reset the value. A lower count is the next
+    // run in the same window; an unchanged one keeps its text.
+    if (d < dialog->value()) startclock(d);
+    if (d != dialog->value()) dialog->setLabelText(label(d, t));
     dialog->setMaximum(t);
     dialog->setValue(d);
     if (d >= t || cancel) dialog.reset();
